The test that kills a batch at seeded points and resumes it can misread how a round ended. If the batch finishes just before the kill signal reaches it, the round still counts as a kill and its exit status is lost, so a failing exit code goes unnoticed. The test can also wait forever when a batch hangs before its kill point, or when it cannot be waited for. Only rounds that the signal really ended should count as kills, a round that ended by itself should be judged by its exit, and a stuck round should fail the test within a bounded time.

The polling loop in ABatchKilledAtSeededPointsAndResumedReportsEveryPageOnce has two ways out. Either `waitpid` with `WNOHANG` returns the pid, and the exit status is checked, or `size()` reaches `killAt`, and the coordinator gets `SIGKILL`. The second way treats sending the signal as proof that the signal ended the process. It calls `WaitFringe(pid)`, ignores the result and increments `kills`.

That assumption fails when the batch finishes between the `waitpid` call and the `kill` call. The window is small, but it is a natural one, because the last line written to the results file can be the very thing that carries `size()` past `killAt`. The process is then a zombie that already has an exit status. `kill` has no effect on it, and `WaitFringe` returns the status of a normal exit.

Take a batch that exits with 0 in that window. Today `kills` goes up by one and `completed` stays false, so the test needs another round to see a run finish, and `EXPECT_GT(kills, 0)` may be satisfied by a kill that never took place. With the new lines `WIFSIGNALED(status)` is false, so `kills` stays as it was, the exit code 0 passes its check, and `completed` becomes true. Now take a batch that exits with 70 in the same window. Today the 70 is thrown away and a later clean round can hide it. With the new lines `WEXITSTATUS(status)` is 70, and the expectation of 0 fails and prints the captured standard error.

The status alone cannot decide whether a round was killed by the test. If the process dies of a `SIGKILL` that the test did not send, for instance from a system short of memory, `waitpid` reports the same status, and today that fails `ASSERT_TRUE(WIFEXITED(status))`. That check must not become weaker. I therefore keep a `killed` flag that can become true only on the path where the test sends the signal, and only when the status returned by `WaitFringe` confirms it. Everything else goes through the existing exit checks, which move below the loop so that both ways out share them.

The same loop has no bound. If the coordinator hangs before the file reaches `killAt`, neither condition ever holds and the test polls every 2 ms for good. A `waitpid` result of -1 is also not equal to `pid`, so it is taken for a process that is still running. For a test about faults this is a poor way to fail, since a hang is one of the faults it should report. I add a deadline per round, taken from `steady_clock` so that clock adjustments do not matter, and an assertion that `waitpid` did not fail.

When the deadline passes, the process still has to be killed and reaped before the assertion leaves the test, or it would go on writing into a scratch folder that is being removed. The overdue case therefore shares the kill path and asserts `due` only after `WaitFringe` returns. If the kill point and the deadline are reached in the same pass, `due` is true and the round counts normally. I choose 120 seconds because a round handles only a few small pages, so even a slow machine should stay far below it.

I also assert that the pid is positive before polling. How `StartFringe` reports a failed start still has to be checked, but `waitpid` and `kill` give special meanings to 0 and negative values, and `kill` with -1 signals every process the user may signal. No valid child has such a pid, so the assertion costs nothing.

The checks after the rounds stay, and `EXPECT_GT(kills, 0)` now means what it says. It can fail if the first round finishes before its signal and no kill ever happens, which is right, because such a run has not tested resuming. The seeded distance from 1 to 3000 stays the same, the comment above the test has to describe both new rules, and `<chrono>` becomes a direct include because the file now relies on its clock.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,10 @@
     ::setenv("FRINGE_FORWARD_MODULE", FringeModule().c_str(), 1);
   }
   void TearDown() override { ::unsetenv("FRINGE_FORWARD_MODULE"); }
+
+  // The longest that one round of a killed and resumed batch may take: far
+  // more than a few small pages need, so that only a hang gets there.
+  static constexpr std::chrono::seconds kRoundLimit{120};
 
   // A page of the given width, so that the broken module knows what to do.
   std::string Page(const std::string& name, int width) {
@@ -106,7 +111,9 @@
 }
 
 // Kills the coordinator once the results file has grown past a seeded point,
-// again and again, until a run gets to the end.
+// again and again, until a run gets to the end. A run that ends by itself just
+// before the signal is judged by its own exit and is no kill; one that neither
+// ends nor gets to its point within kRoundLimit fails the test.
 TEST_F(FaultsTest, ABatchKilledAtSeededPointsAndResumedReportsEveryPageOnce) {
   std::set<std::string> pages;
   for (int i = 0; i < 10; ++i) pages.insert(Page("p" + std::to_string(i), 200 + 2 * i));
@@ -125,22 +132,32 @@
     // Past the current end, so that every round records at least one page.
     const long long killAt = size() + std::uniform_int_distribution<long long>(1, 3000)(rng);
     const int pid = StartFringe(args, tmp_ / "stdout", tmp_ / "stderr");
+    ASSERT_GT(pid, 0) << "round " << round;
+    const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
+    int status = 0;
+    bool killed = false;
     for (;;) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(tmp_ / "stderr");
-        completed = true;
-        break;
-      }
-      if (size() >= killAt) {
+      const int ended = ::waitpid(pid, &status, WNOHANG);
+      ASSERT_NE(ended, -1) << "round " << round;
+      if (ended == pid) break;
+      const bool due = size() >= killAt;
+      if (due || std::chrono::steady_clock::now() >= deadline) {
         ::kill(pid, SIGKILL);
-        WaitFringe(pid);
-        ++kills;
+        status = WaitFringe(pid);
+        ASSERT_TRUE(due) << "round " << round << " was stuck: " << ReadFile(tmp_ / "stderr");
+        // The run may have ended between the look at it and the signal.
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (killed) {
+      ++kills;
+      continue;
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(tmp_ / "stderr");
+    completed = true;
   }
   ASSERT_TRUE(completed);
   EXPECT_GT(kills, 0);
